With JSON output, `write --dry-run` tells less than it does in text. The text listing shows every step the write would take: the reports sent, the replies read and the pauses. The JSON document holds only the reports sent, so a script cannot see where the write waits for a reply or how long it pauses. Please give the document the whole sequence under a `steps` key, in order, with each step's kind, the bytes of a sent report and the length of a pause in milliseconds. The `reports` array and the text listing must stay as they are.

`ShowDryRun` receives the full list of recorded `DryRunStep` values and presents it in two ways. In text it prints one line per step through `StepText`. In the JSON document it creates `reports` and pushes a hex string there only when `step.kind` is `DryRunStep::Kind::Send`. The present comment in the loop says so directly: steps of other kinds show up in the text listing alone.

Nothing is missing from the recording itself. A step is a `Send`, a `ReadReply` or a `Pause`, and a `Pause` carries its duration in `step.pause`. The information is dropped only where the document is filled. A script that reads the JSON therefore gets the bytes but not the order of waits around them, and that order is a large part of what a dry run is for.

Take a recording of three steps: a `Send` whose report is the two bytes 0x02 and 0xC1, a `ReadReply`, and a `Pause` of 100 ms. Today the document gets `reports` with the single entry "02 C1", and nothing in it hints at the reply or the pause. With the change `reports` is still exactly that, and `steps` holds three objects: kind "send" with report "02 C1", kind "read", and kind "pause" with milliseconds 100.

The smallest approach would be to push `StepText(step)` for each step into an array. I decide against it because that text is made for people: a script would have to take "pause 100 ms" apart again to get the number. Objects with a `kind` key let a script branch on the kind and read the pause as a number. I use the same words that `StepText` starts its lines with, "send", "read" and "pause", so that the two outputs can be compared by eye.

Another option is to turn the entries of `reports` into objects, or to mix the other kinds into that array. Either would break any script that treats `reports` as a list of hex strings, one per report sent. So `reports` keeps its meaning and content, and the sequence goes under a key of its own. The bytes of a sent report then appear twice, which is cheap for so short a recording and spares existing readers any change.

The conversion goes into a small helper, `StepJson`, with a switch over the three kinds. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a kind that is introduced later. Each object carries only the keys its kind calls for: a "read" step has no `report`, because the recording adapter never receives a reply and an empty string would look like a reply of no bytes. A "pause" step has `milliseconds`, taken from `step.pause.count()`, which is already in that unit because the field is a `std::chrono::milliseconds`.

Both arrays are created before the loop, for the reason that already holds for `reports`: a reader should find an empty array rather than a missing key. A recording with no steps gives two empty arrays. A recording with steps but no `Send` gives an empty `reports` beside a filled `steps`. One loop fills both, so the entries of `reports` are in the same order as the "send" entries of `steps`.

Text mode needs no work. The document is filled there as well, as it is today, but the function goes on past its `context.json` check and prints the same heading and the same `StepText` lines. `FinishDryRun` still records through the `DryRunAdapter`, shows the steps and ends with `ExitCode::Success`, so the exit code is unaffected and still nothing is sent. Its comment speaks of reports being shown, so I reword it to speak of steps, and the overview comment on a write should say that the steps are reported in JSON as in text.

The one thing a caller notices is an extra key in the dry-run document. A script that looks keys up by name is not disturbed. Something that compares the whole document with a stored copy would have to accept the new key, so it still has to be checked whether any test or description of the JSON output does that.

A test should run a dry-run write with JSON output against the simulator and check that the reports of the "send" entries in `steps`, taken in order, equal `reports`. It should also check that a "pause" entry has a numeric `milliseconds`; `WriteSettleTime` is 100 ms, so that value is probably the one to expect. Finally, it should check that a "read" entry has no `report` key. Running the same write in text and comparing the number of step lines with the length of `steps` would pin down that the two outputs tell the same story.

@@ -4,7 +4,8 @@
  * text to context.out only when context.json is false. Commands that need a gateway pass a lambda
  * to RunConnected or RunOnHeldBlock; the latter also hands over the register block the gateway
  * holds. A write compares the wanted settings with that block, then either records the steps
- * through a DryRunAdapter or confirms, checks for a stop and writes.
+ * through a DryRunAdapter and reports all of them, in JSON as in text, or confirms, checks for a
+ * stop and writes.
  */
 #include "cli/commands.h"
 
@@ -31,6 +32,28 @@
 // "0x3A70": a USB id as `list` shows it.
 std::string IdText(std::uint32_t id) {
     return "0x" + HexDigits(id, 4);
+}
+
+// One step of a dry run as an object: "kind" is the word StepText starts its line with, and the
+// only other key is the one that kind calls for.
+json StepJson(const DryRunStep& step) {
+    json entry = json::object();
+    // No default label here either, so that a kind added later can be pointed out by the compiler.
+    switch (step.kind) {
+        case DryRunStep::Kind::Send:
+            entry["kind"] = "send";
+            entry["report"] = HexBytes(step.report);
+            break;
+        case DryRunStep::Kind::ReadReply:
+            // No reply arrives in a dry run, so there are no bytes to give.
+            entry["kind"] = "read";
+            break;
+        case DryRunStep::Kind::Pause:
+            entry["kind"] = "pause";
+            entry["milliseconds"] = step.pause.count();
+            break;
+    }
+    return entry;
 }
 
 // Puts the path before a fixed phrase for each reason it names; for Other, the message that came
@@ -55,14 +78,17 @@
     return error.message;
 }
 
-// The reports in `document`; in text, every step the write would take.
+// Every step the write would take, in `document` under "steps" and in the text listing; the
+// document also has the reports alone, under "reports".
 void ShowDryRun(Context& context, json& document, const std::vector<DryRunStep>& steps) {
-    // Created before the loop so that "reports" is an empty array, not a missing key, when no step
-    // is a Send.
+    // Created before the loop so that each is an empty array, not a missing key, when there is
+    // nothing to put into it: "reports" stays empty when no step is a Send.
+    document["steps"] = json::array();
     document["reports"] = json::array();
     for (const DryRunStep& step : steps) {
-        // Only Send steps have their report put into the JSON; steps of other kinds show up in the
-        // text listing alone.
+        document["steps"].push_back(StepJson(step));
+        // "reports" has the bytes of the Send steps only, for scripts that do not care about the
+        // replies and pauses between them.
         if (step.kind == DryRunStep::Kind::Send) {
             document["reports"].push_back(HexBytes(step.report));
         }
@@ -127,7 +153,7 @@
     return changes;
 }
 
-// write --dry-run: the reports of the write recorded and shown, nothing sent.
+// write --dry-run: the steps of the write recorded and shown, in JSON as in text; nothing sent.
 ExitCode FinishDryRun(Context& context, json& document, const AdapterSession& session,
                       const RegisterBlock& block) {
     // The recording gets the session's own handle and address byte, so the steps shown are
